The text-form tests for `TXMap::Load` look at the loaded cells unevenly. Some compare a whole file layer, while others sample a few cells or check only `Width` and `Height`, and only `WorkingCells[0]` is ever compared with zero. A misplaced cell in an unsampled position would go unnoticed.

Please make the tests about sizes, rows, translations and reloading verify the size and the complete contents of both layers, with failures that name the row. Also cover rows around the width, rows between other keys, form X against form T, and reloading at a different size.

The tests for the text forms check the result of `Load` in three different ways. Small maps compare `FileCells` with a complete list. The 20 by 12 map and the first map without a width sample individual cells. Other loads, such as the one that falls back to 32 by 20, check `Width`, `Height`, `Status` and the log, but no cells. How well a layer is covered therefore depends on how convenient it was to write the expected cells, and the biggest maps get the weakest checks.

The 20 by 12 map shows this best. It has 240 file cells, and the test reads eight of them: five in row 0, one in row 1, one in row 2 and one in row 11. Rows 3 to 10 are not read at all. If `Load` stored a wrong code at (10, 5), which is index 110, every present check would still pass. The test even builds a different letter for each row, yet uses hardly any of that.

The working layer is covered even less. The comment says that `Load` sizes the working cells to match and leaves them zero, but only `WorkingCells[0]` is compared with 0. A stray value at index 1 would pass. The header says the same thing about this layer, that activation fills it and `Load` does not, so zero is the right expectation for each working cell after a load.

I want one shared check that takes a map and the rows it should hold. It derives the expected width from the first row and the expected height from the number of rows, then compares `Loaded`, `Width`, `Height`, the size of both vectors, and finally the cells. Once the rows are written down, the size follows from them, so a test cannot state a size that disagrees with its own cells.

The simplest alternative is to extend the existing style and compare `FileCells` with one long vector everywhere. That works for six cells, but not for 240 or 640. GoogleTest prints only the first 32 elements of a container, so a difference in row 11 would be reported without showing the cells concerned. Comparing row by row avoids this: the message carries the row number, and the widest map in these tests has 32 columns, so the row is printed completely.

Another option is a builder for the expected layer that takes short or long rows and pads or cuts them itself. I reject it because it would repeat in the test the very rule the test is meant to verify. If both sides made the same mistake about padding, the test would agree with it. The expected rows are therefore written at full width, with padding spelled out as spaces and missing rows spelled out as zeros. The text helper does nothing more than turn each character into one cell.

A shared check has a drawback: a failure is reported at a line inside the helper. Several tests load more than one map, so the line alone would not tell which load is wrong. I pass a short label and put it in a `SCOPED_TRACE`, which attaches it to every failure from that call. The size comparisons are fatal inside the helper, because indexing with a wrong `Width` could read outside the vectors. Reading the file cells through `FileCell` also keeps that accessor in use, as the sampled checks do now.

For the map with `HE2` and a single row `ab`, the present lines check a size of 64, 32 at (2, 0) and 0 at (0, 1). They never confirm that (0, 0) and (1, 0) hold `a` and `b`. The new lines expect `ab` followed by 30 spaces, and then a row of 32 zeros. For the map with only `MPab`, where no cells are checked today, the expectation becomes that same first row and 19 zero rows. The map with `WI2` and no height gets `ab` and 19 zero rows of two cells.

The same gap exists for the size numbers. With `WI$10` and `HE258` the test checks that the size is 16 by 2, but not that `x` lands at the start of the first row with 15 spaces after it. The `WI12a` case checks the width of 32 alone. Both maps now have their whole layers compared, and the log assertion between them stays as it is.

The cases that already compare the whole file layer keep the same values, regrouped into rows. For example, the map with `MPab`, refused size keys and `MPcdefgh` still expects `ab` and `cd`. What these cases gain is the size comparison where it was absent and the check of the working layer. No existing expectation gets weaker: each sampled cell that goes away is part of a row that is compared completely.

Some row cases deserve a test of their own. The short and long rows in the 20-column map are far from the boundary, 5 and 25 characters. With a width of 3, the rows `ab`, `cde` and `fghi` are one short, exact and one over, and should give `ab` with one space, `cde` and `fgh`. A second case puts an author line and an extra line between map rows, to pin down that other keys do not consume a row position.

In form T, translations are tested on single-row maps only. I add a load with two rows, `#a` and `b#`, and the pair that turns `#` into 200. The result should be 200 and `a`, then `b` and 200, which shows that the replacement reaches beyond the first row.

Form X shares its meaning with form T but has its own row syntax, so a small picture written both ways is a good comparison. The T rows `a #` and `z.$` correspond to the codes 0061, 0020, 0023 and 007A, 002E, 0024, and both files should produce the same layers. Form X can also hold codes that do not fit into one byte. The existing case has 0123, and I add 0100, 1234 and BEEF so that each byte of a cell matters.

Reloading is where old cells could leak into a new map. The present test reloads from two columns to three with one row each time, and both rows are given. I add a map of 4 by 3 followed by one of 2 by 2 with only its first row, and then one of 5 by 2, again with one row. The missing rows must be zero, so a leftover `x` from the first map would be visible. I leave out assertions about `Status` in the new cases, because they are about cells and that text has its own checks. The expected values rest on behaviour the present assertions and comments already state, so `Load` probably needs no change.

@@ -32,6 +32,43 @@
   return rows;
 }
 
+// One row of expected cells, always written at the full width of the map.
+using CellRow = std::vector<uint16_t>;
+
+// One cell per character. Nothing is padded or cut here: a test spells out the padding itself, so
+// that it does not repeat the rule it checks.
+CellRow TextRow(const std::string& text) {
+  CellRow row;
+  for (char c : text) row.push_back(static_cast<uint8_t>(c));
+  return row;
+}
+
+// Checks the size and both layers of a loaded map. The rows give the expected file cells and, by
+// their number and length, the expected size; the working cells have to be zero after Load.
+// Rows are compared one by one, so a failure names the row; what tells which load is meant.
+void ExpectLayers(const std::string& what, const TXMap& map, const std::vector<CellRow>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(rows.empty());
+  const size_t width = rows.front().size();
+  const size_t height = rows.size();
+  EXPECT_TRUE(map.Loaded);
+  // A wrong size ends the check here, since the cells could not be indexed safely.
+  ASSERT_EQ(static_cast<size_t>(map.Width), width);
+  ASSERT_EQ(static_cast<size_t>(map.Height), height);
+  ASSERT_EQ(map.FileCells.size(), width * height);
+  ASSERT_EQ(map.WorkingCells.size(), width * height);
+  for (int y = 0; y < map.Height; ++y) {
+    CellRow file;
+    CellRow working;
+    for (int x = 0; x < map.Width; ++x) {
+      file.push_back(map.FileCell(x, y));
+      working.push_back(map.WorkingCells[map.CellIndex(x, y)]);
+    }
+    EXPECT_EQ(file, rows[static_cast<size_t>(y)]) << "file cells, row " << y;
+    EXPECT_EQ(working, CellRow(width, 0)) << "working cells, row " << y;
+  }
+}
+
 TEST(XMapFormT, WidthHeightTwelveRowsAndTexts) {
   std::vector<std::string> lines = {"WI20", "HE12", "MNFirst Steps", "AUSomebody", "GMplain", "EXone", "EXtwo"};
   for (const std::string& row : TwelveRows()) lines.push_back(row);
@@ -42,23 +79,11 @@
   TXMap map = LoadBytes(TextMap('T', lines));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(map.Status, "OK");
-  ASSERT_TRUE(map.Loaded);
-  ASSERT_EQ(map.Width, 20);
-  ASSERT_EQ(map.Height, 12);
-  ASSERT_EQ(map.FileCells.size(), 240u);
-  ASSERT_EQ(map.WorkingCells.size(), 240u);
-  EXPECT_EQ(map.FileCell(0, 0), '#');
-  EXPECT_EQ(map.FileCell(1, 0), '*');
-  EXPECT_EQ(map.FileCell(4, 0), '$');
-  EXPECT_EQ(map.FileCell(5, 0), 32);
-  EXPECT_EQ(map.FileCell(19, 0), 32);
-  EXPECT_EQ(map.FileCell(19, 1), '@');
-  // The five surplus '@' of the long row do not spill into the next row, so the third row still
-  // starts with 'C'.
-  EXPECT_EQ(map.FileCell(0, 2), 'C');  // the third row is untouched by the long one
-  EXPECT_EQ(map.FileCell(19, 11), 'L');
-  // Load sizes the working cells to match but leaves them zero.
-  EXPECT_EQ(map.WorkingCells[0], 0);   // filled by activation, not by Load
+  // The five surplus '@' of the long row do not spill into the next row, so the third row is still
+  // all 'C'. The working cells are filled by activation, not by Load.
+  std::vector<CellRow> rows = {TextRow("#*  $" + std::string(15, ' ')), CellRow(20, '@')};
+  for (int y = 2; y < 12; ++y) rows.push_back(CellRow(20, static_cast<uint16_t>('A' + y)));
+  ExpectLayers("twelve rows", map, rows);
   EXPECT_EQ(map.MapName, "First Steps");
   EXPECT_EQ(map.Author, "Somebody");
   EXPECT_EQ(map.GmText, "plain");
@@ -68,17 +93,35 @@
   EXPECT_EQ(map.GameID, 255);
 }
 
+TEST(XMapFormT, RowsJustAroundTheWidth) {
+  LogCapture log;
+  // One character short of the width, exactly the width, and one character over it.
+  TXMap map = LoadBytes(TextMap('T', {"WI3", "HE3", "MPab", "MPcde", "MPfghi"}));
+  ExpectLayers("short, exact, long", map, {TextRow("ab "), TextRow("cde"), TextRow("fgh")});
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(XMapFormT, OtherKeysBetweenRowsTakeNoRow) {
+  LogCapture log;
+  // Only MP lines count as rows, so the three rows end up directly below each other.
+  TXMap map = LoadBytes(TextMap('T', {"WI2", "HE3", "MPab", "AUSomebody", "MPcd", "EXone", "MPef"}));
+  ExpectLayers("interleaved keys", map, {TextRow("ab"), TextRow("cd"), TextRow("ef")});
+  EXPECT_EQ(map.Author, "Somebody");
+  EXPECT_EQ(map.Extras, std::vector<std::string>({"one"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(XMapFormT, MissingRowStaysZeroAndSurplusRowIsIgnored) {
   std::vector<std::string> lines = {"WI3", "HE2", "MPabc"};
   TXMap map = LoadBytes(TextMap('T', lines));
   // Only one of the two rows is given; the missing row stays zero, not 32.
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({'a', 'b', 'c', 0, 0, 0}));
+  ExpectLayers("missing row", map, {TextRow("abc"), CellRow(3, 0)});
 
   lines = {"WI3", "HE2", "MPabc", "MPdef", "MPxyz"};
   LogCapture log;
   // The third row has no place in a height of 2; it is dropped with a warning.
   map = LoadBytes(TextMap('T', lines));
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
+  ExpectLayers("surplus row", map, {TextRow("abc"), TextRow("def")});
   EXPECT_EQ(log.lines, std::vector<std::string>({"[XMAP, TXMap.Load] Too many map lines in MAPT mode."}));
 }
 
@@ -86,12 +129,16 @@
   // LW#200 maps '#' to 200, so both '#' cells become 200 while '.' and '@' stay.
   TXMap map = LoadBytes(TextMap('T', {"WI4", "HE1", "LW#200", "MP#.#@"}));
   EXPECT_TRUE(map.HasTranslations);
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({200, '.', 200, '@'}));
+  ExpectLayers("one pair", map, {CellRow{200, '.', 200, '@'}});
 
   // Groups of 4 while 4 characters remain; a 3-character tail is dropped.
   map = LoadBytes(TextMap('T', {"WI4", "HE1", "LW.  7@ 12xyz", "MP#.#@"}));
   ASSERT_EQ(map.Translations.size(), 2u);
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({'#', 7, '#', 12}));
+  ExpectLayers("two pairs and a tail", map, {CellRow{'#', 7, '#', 12}});
+
+  // The pair applies to every row, not only to the first.
+  map = LoadBytes(TextMap('T', {"WI2", "HE2", "LW#200", "MP#a", "MPb#"}));
+  ExpectLayers("two rows", map, {CellRow{200, 'a'}, CellRow{'b', 200}});
 }
 
 TEST(XMapFormT, MissingSizesGiveDefaultsWithWarnings) {
@@ -101,9 +148,7 @@
   TXMap map = LoadBytes(TextMap('T', {"HE2", "MPab"}));
   EXPECT_EQ(map.Width, 32);
   EXPECT_EQ(map.Status, "Map width is not specified in file!");
-  EXPECT_EQ(map.FileCells.size(), 64u);
-  EXPECT_EQ(map.FileCell(2, 0), 32);
-  EXPECT_EQ(map.FileCell(0, 1), 0);
+  ExpectLayers("no width", map, {TextRow("ab" + std::string(30, ' ')), CellRow(32, 0)});
   EXPECT_EQ(log.lines, std::vector<std::string>({"[XMAP, TXMap.Load] Map width is not specified!"}));
 
   log.lines.clear();
@@ -115,10 +160,17 @@
   EXPECT_EQ(log.lines, std::vector<std::string>({"[XMAP, TXMap.Load] Map height is not specified!",
                                                  "[XMAP, TXMap.Load] Map width is not specified!"}));
 
+  // Only the first of the 20 default rows is given, so the other 19 stay zero.
+  std::vector<CellRow> rows(20, CellRow(32, 0));
+  rows[0] = TextRow("ab" + std::string(30, ' '));
+  ExpectLayers("no width and no height", map, rows);
+
   // Height falls back to 20 and Status then names the height.
   map = LoadBytes(TextMap('T', {"WI2", "MPab"}));
-  EXPECT_EQ(map.Height, 20);
   EXPECT_EQ(map.Status, "Map height is not specified in file!");
+  rows.assign(20, CellRow(2, 0));
+  rows[0] = TextRow("ab");
+  ExpectLayers("no height", map, rows);
 }
 
 TEST(XMapFormT, SizeNumbersAndUnknownKeys) {
@@ -126,12 +178,12 @@
   // "$10" is read as hex 16, and 258 keeps its low 8 bits, 258 & 0xFF = 2; the unknown key ZZ is
   // logged and loading goes on.
   TXMap map = LoadBytes(TextMap('T', {"WI$10", "HE258", "ZZtop", "MPx"}));
-  EXPECT_EQ(map.Width, 16);
-  EXPECT_EQ(map.Height, 2);  // low 8 bits of 258
+  // 16 columns and, from the low 8 bits of 258, 2 rows.
+  ExpectLayers("hex width, wrapped height", map, {TextRow("x" + std::string(15, ' ')), CellRow(16, 0)});
   EXPECT_EQ(log.lines, std::vector<std::string>({"[XMAP, TXMap.Load] Unknown identifier in MAPT mode. (ZZ)"}));
   // Not a number reads as 0, which the first row turns into the default.
   map = LoadBytes(TextMap('T', {"WI12a", "HE1", "MPx"}));
-  EXPECT_EQ(map.Width, 32);
+  ExpectLayers("width is not a number", map, {TextRow("x" + std::string(31, ' '))});
 }
 
 TEST(XMapFormT, PackedVersionInGmText) {
@@ -148,7 +200,7 @@
   TXMap map = LoadBytes(TextMap('T', {"WI2", "HE2", "MPab", "MNno end"}, false));
   EXPECT_EQ(map.Status, "OK");
   EXPECT_EQ(map.MapName, "no end");
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({'a', 'b', 0, 0}));
+  ExpectLayers("no end line", map, {TextRow("ab"), CellRow(2, 0)});
 }
 
 TEST(XMapFormT, SizeKeysAfterTheFirstRowCannotGrowTheRows) {
@@ -156,9 +208,7 @@
   // Size keys after the first row are refused and logged, so "cdefgh" is cut to the width of 2 and
   // "ij" is surplus.
   TXMap map = LoadBytes(TextMap('T', {"WI2", "HE2", "MPab", "WI200", "HE200", "MPcdefgh", "MPij"}));
-  EXPECT_EQ(map.Width, 2);
-  EXPECT_EQ(map.Height, 2);
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({'a', 'b', 'c', 'd'}));
+  ExpectLayers("late size keys", map, {TextRow("ab"), TextRow("cd")});
   EXPECT_EQ(log.lines.size(), 3u);  // two refused size keys, one surplus row
 }
 
@@ -179,9 +229,26 @@
                                       "MP---0123 ab", "MPzzzBEEF", "QQ"}));
   ASSERT_TRUE(map.Loaded);
   // (1,2),(2,3): 1 becomes 2 and stops there; the original 2 becomes 3.
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({2, 3, 200, 0x123, 32, 32}));
+  ExpectLayers("hex cells", map, {CellRow{2, 3, 200}, CellRow{0x123, 32, 32}});
   EXPECT_EQ(log.lines, std::vector<std::string>({"[XMAP, TXMap.Load] Too many map lines in MAPX mode.",
                                                  "[XMAP, TXMap.Load] Unknown identifier in MAPX mode. (QQ)"}));
+}
+
+TEST(XMapFormX, SameLayersAsFormT) {
+  LogCapture log;
+  // The same two rows, once as characters and once as the hex codes of those characters.
+  const std::vector<CellRow> rows = {TextRow("a #"), TextRow("z.$")};
+  TXMap text = LoadBytes(TextMap('T', {"WI3", "HE2", "MPa #", "MPz.$"}));
+  ExpectLayers("form T", text, rows);
+  TXMap hex = LoadBytes(TextMap('X', {"WI3", "HE2", "MP:::0061,0020,0023", "MP:::007A,002E,0024"}));
+  ExpectLayers("form X", hex, rows);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(XMapFormX, CodesAboveOneByteKeepBothBytes) {
+  // Form T has one character per cell; only the hex codes reach the high byte.
+  TXMap map = LoadBytes(TextMap('X', {"WI3", "HE1", "MP:::0100,1234,BEEF"}));
+  ExpectLayers("16-bit codes", map, {CellRow{0x0100, 0x1234, 0xBEEF}});
 }
 
 // A wrong signature clears the cells and the loaded flag but keeps the text fields, and logs
@@ -240,15 +307,30 @@
   TXMap map;
   TMemoryStream first = StreamOf(TextMap('T', {"WI2", "HE1", "LWa 98", "MPab", "EXx"}));
   map.Load(first);
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({98, 'b'}));
+  ExpectLayers("first load", map, {CellRow{98, 'b'}});
   TMemoryStream second = StreamOf(TextMap('T', {"WI3", "HE1", "MPabc"}));
   // The second load has no LW line, yet the kept pair still turns its 'a' into 98, while the
   // extras of the first load are cleared.
   map.Load(second);
   // The earlier pairs stay in the list and still apply.
   EXPECT_EQ(map.Translations.size(), 1u);
-  EXPECT_EQ(map.FileCells, std::vector<uint16_t>({98, 'b', 'c'}));
+  ExpectLayers("second load", map, {CellRow{98, 'b', 'c'}});
   EXPECT_EQ(map.ExtraCount(), 0);
+}
+
+// Each later map leaves its second row out, so a cell left over from an earlier load would show
+// there instead of zero.
+TEST(XMapRecord, ReloadAtAnotherSizeLeavesNoOldCells) {
+  TXMap map;
+  TMemoryStream first = StreamOf(TextMap('T', {"WI4", "HE3", "MPwwww", "MPxxxx", "MPyyyy"}));
+  map.Load(first);
+  ExpectLayers("first load", map, {TextRow("wwww"), TextRow("xxxx"), TextRow("yyyy")});
+  TMemoryStream smaller = StreamOf(TextMap('T', {"WI2", "HE2", "MPab"}));
+  map.Load(smaller);
+  ExpectLayers("smaller map", map, {TextRow("ab"), CellRow(2, 0)});
+  TMemoryStream wider = StreamOf(TextMap('T', {"WI5", "HE2", "MPabcde"}));
+  map.Load(wider);
+  ExpectLayers("wider map", map, {TextRow("abcde"), CellRow(5, 0)});
 }
 
 }  // namespace
